The visit scenario plays exactly one story: a dish is eaten in the friend's shop and the player goes home at once. That leaves two gaps. A gain paid out while the player lingers in the friend's shop would go unnoticed, and so would coins that appear after a visit where nothing was eaten. Cover both: a long stay after eating, and a visit that leaves the oven alone. Also check that no coins are gained before the server has answered. The existing story must keep every check it has, and the shared steps should not be copied between the cases.

The whole scenario is a single test, `AnEatenDishIsPaidOnceTheHomeShopIsBack`. It starts the shop, visits the friend, eats the dish, goes home and then checks the coins. All of that sits in one body with local variables such as `g`, `coinsAtHome` and `oven`. A second story would have to repeat nearly all of it before reaching the point where it differs.

That shape explains the gaps. The present body presses the home button right after the popup closes, so hardly any time passes in the friend's shop while the gain is waiting. The rule that the gain is paid only at home is checked once, just after the server's answer. A fault in which a later tick pays it too early could slip past, because the total at home would still come out right.

The second gap is the control case. Every existing assertion about coins at home expects `coinsAtHome + kEatenCoins`. Nothing says what a visit brings when no dish is eaten. If going home paid something by itself, the present test would catch it only as a wrong sum, and it would not tell which step had added the coins.

Two numbers make this concrete. Take a shop that holds 1000 coins, and `kEatenCoins`, which is 37. If a tick in the friend's shop paid the gain and cleared `fCoin`, `coin` would be 1037 there and still 1037 at home, so the present final comparison would pass. In the long-stay case, `coin` must still be 1000 after ten ticks of the visit and `fCoin` must still be 37, so the same fault fails before the home button is pressed.

For the visit without a dish, the same shop must come home with 1000 coins, and its label must read `numberFormat(1000)`, which is "1,000". The present file has no test that arrives at that value. With the new case, a stray payment of any size on the way home shows up as a difference from 1000, with no dish to blame it on.

I turn the steps into methods of the fixture: `visitFriend`, `eatDish`, `goHome` and `expectOwnShop`. The existing lines already run in that order, so I can cut the body at the points where one step ends and the next begins. Defining the methods outside the class keeps the indentation and leaves most of the original checks exactly where they stand.

The alternative is to append the long stay and the second visit to the existing body. I reject that because the stories would then depend on each other. A second visit on the same day starts from used-up daily counts and from whatever state the friend panel was left in. Separate tests each start from a fresh shop, and a failure names the story that broke.

Starting the shop is common to all three cases, so it moves into `SetUp`. The base `SetUp` has to run first, because `PlayFixture` prepares the draws there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a broken base stops the start. A fatal failure in `SetUp` also keeps the test body from running, so a null game is never dereferenced later.

Inside the steps there is one trap with GoogleTest: `ASSERT_TRUE` in a helper returns only from that helper. If the friend's shop never appeared, an unguarded test would carry on and tap an oven that is not there. Each call to a step therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the class says so. `coinsAtHome` becomes a member because several steps compare against it.

The `Game` pointer does not need to be a member. The base fixture already offers `game()`, which returns the layer of the running scene, and the scene is never replaced during a run. Each step fetches it under the familiar name `g`, so the assertions that follow keep their wording. `eatDish` looks up the oven on `kOvenCell` again for the same reason.

The wait in `goHome` needs some thought when nothing is gained. Its condition asks for `!g->isFriendCafe && g->fCoin == 0`. With a gain, the second half holds only after the payment. Without one, `fCoin` is zero all along, so the wait may end as soon as the flag drops, and the own shop is perhaps still settling. The case without a dish therefore runs ten ticks before it calls `expectOwnShop`, which also gives a late payment time to show.

I deliberately leave two things out of the case without a dish. I do not compare the friend record with the string of zero gains, since that record may never be written when nothing was gained. I also do not demand that a save happens. Any save handed to Java after the home button is pressed must carry exactly the old coin count, which is true whether there are none or several.

There is one more moment worth pinning inside `eatDish`. After yes is pressed, the request is pending and the server has not agreed yet, so `fCoin` must still be zero. The present lines check the pending flag there but not the gain. One comparison closes that, and both cases that eat a dish run it.

The original story keeps its name and its checks. The coin total, the label, the eight boxes, the idle oven and the friend list move behind `expectOwnShop`, which takes the expected coins as its parameter. The cleared record, the ten further ticks and the last save stay in the test itself. The comment at the top of the file gains a sentence on the two new stories, and `IsEmpty` joins the matchers in use.

@@ -1,6 +1,7 @@
 // A visit, a dish eaten there and the way home, played as the player plays them: the friend
 // picked in the friend panel, Java's answers posted as Java posts them, the oven tapped, the
 // social popup's buttons pressed, the home button; the coins the dish brought come home once.
+// They wait while the visit lasts, and a visit without a dish brings none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using engine::Point;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr int kFriend = 777;
 constexpr int kOvenSerial = 5;
@@ -58,12 +60,33 @@
     return g->userDefault->getString("fdata");
 }
 
-class VisitStealHomeTest : public scenario_test::PlayFixture {};
-
-TEST_F(VisitStealHomeTest, AnEatenDishIsPaidOnceTheHomeShopIsBack) {
+// The player's steps, each checked as it is played; the tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+class VisitStealHomeTest : public scenario_test::PlayFixture {
+  protected:
+    // The own shop started with the friend in its list.
+    void SetUp() override;
+    // The friend picked in the friend panel, until the friend's shop is on screen.
+    void visitFriend();
+    // The dish of the friend's done oven eaten, until the popup is closed.
+    void eatDish();
+    // The home button, until the own shop is back and no gain waits.
+    void goHome();
+    // The own shop as it was left, but for this number of coins.
+    void expectOwnShop(int coins);
+
+    int coinsAtHome = 0;
+};
+
+void VisitStealHomeTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
     Game* g = startShop("friend_list=777|12|Mina||x;", kCatalogueEdit);
     ASSERT_NE(g, nullptr);
-    const int coinsAtHome = g->coin;
+    coinsAtHome = g->coin;
+}
+
+void VisitStealHomeTest::visitFriend() {
+    Game* g = game();
 
     // The friend panel slides up; the friend after the built-in one is in its second slot.
     tapOn(g->friendListButton);
@@ -80,6 +103,12 @@
     ASSERT_EQ(oven->kind, kBoxOven);
     EXPECT_EQ(oven->state, kMachineDone);
     EXPECT_EQ(oven->seq, kOvenSerial);
+}
+
+void VisitStealHomeTest::eatDish() {
+    Game* g = game();
+    Box* oven = scenario_test::objectOn(g, kOvenCell);
+    ASSERT_NE(oven, nullptr);
 
     // The done oven offers its dish; yes asks the server through Java.
     tapObject(*oven);
@@ -89,6 +118,7 @@
     tapOn(g->socialPopupViewParts.yesButton);
     EXPECT_THAT(sent("social_action"), ElementsAre("777::5::2::30000::0::"));
     EXPECT_TRUE(g->isSocialActionPending);
+    EXPECT_EQ(g->fCoin, 0) << "nothing is gained before the server has answered";
 
     testkit::postAnswer("nativeSetSocialActionResult", "steal_success");
     ASSERT_TRUE(waitFor([&] { return shown(g->socialPopupViewParts.okButton); }));
@@ -108,6 +138,10 @@
     EXPECT_EQ(oven->state, kMachineStolen);
     EXPECT_EQ(oven->readySprite->textureFile(), "image/ui/etc/smile.png");
     EXPECT_FALSE(shown(g->socialPopupView));
+}
+
+void VisitStealHomeTest::goHome() {
+    Game* g = game();
 
     // Home: Java answers the go-home request with the social return text.
     java.clear();
@@ -115,9 +149,13 @@
     EXPECT_THAT(sent("loadSocialData"), ElementsAre("loadSocialData"));
     testkit::postAnswer("nativeSetLoadSocialData", "friend_list=777|12|Mina||x;");
     ASSERT_TRUE(waitFor([&] { return !g->isFriendCafe && g->fCoin == 0; }));
-    EXPECT_EQ(g->coin, coinsAtHome + kEatenCoins);
-    EXPECT_EQ(g->coinLabel->string(), g->numberFormat(coinsAtHome + kEatenCoins));
-    EXPECT_THAT(friendRecord(g), HasSubstr(";fExp=0;fCoin=0;fHeart=0;"));
+}
+
+void VisitStealHomeTest::expectOwnShop(int coins) {
+    Game* g = game();
+    EXPECT_EQ(g->coin, coins);
+    EXPECT_EQ(g->coinLabel->string(), g->numberFormat(coins));
+    EXPECT_EQ(g->fCoin, 0);
     // The own shop as it was left: the oven idle at the friend's oven's cell.
     ASSERT_EQ(g->boxes->count(), 8u);
     Box* ownOven = scenario_test::objectOn(g, kOvenCell);
@@ -126,6 +164,15 @@
     EXPECT_EQ(ownOven->seq, 1);
     ASSERT_EQ(g->friends->count(), 2u);
     EXPECT_EQ(g->friends->at(1)->id, kFriend);
+}
+
+TEST_F(VisitStealHomeTest, AnEatenDishIsPaidOnceTheHomeShopIsBack) {
+    ASSERT_NO_FATAL_FAILURE(visitFriend());
+    ASSERT_NO_FATAL_FAILURE(eatDish());
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    ASSERT_NO_FATAL_FAILURE(expectOwnShop(coinsAtHome + kEatenCoins));
+    Game* g = game();
+    EXPECT_THAT(friendRecord(g), HasSubstr(";fExp=0;fCoin=0;fHeart=0;"));
 
     // Paid once: the next ticks bring nothing more.
     ticks(10);
@@ -138,4 +185,39 @@
                 ElementsAre(std::to_string(coinsAtHome + kEatenCoins)));
 }
 
+TEST_F(VisitStealHomeTest, AnEatenDishWaitsWhileTheVisitLasts) {
+    ASSERT_NO_FATAL_FAILURE(visitFriend());
+    ASSERT_NO_FATAL_FAILURE(eatDish());
+
+    // Lingering in the friend's shop neither pays the gain nor loses it.
+    Game* g = game();
+    ticks(10);
+    ASSERT_TRUE(g->isFriendCafe);
+    EXPECT_EQ(g->coin, coinsAtHome);
+    EXPECT_EQ(g->fCoin, kEatenCoins);
+    EXPECT_THAT(friendRecord(g), HasSubstr(";fCoin=" + std::to_string(kEatenCoins) + ";"));
+
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    ASSERT_NO_FATAL_FAILURE(expectOwnShop(coinsAtHome + kEatenCoins));
+    EXPECT_THAT(friendRecord(g), HasSubstr(";fExp=0;fCoin=0;fHeart=0;"));
+}
+
+TEST_F(VisitStealHomeTest, AVisitWithoutADishBringsNothingHome) {
+    ASSERT_NO_FATAL_FAILURE(visitFriend());
+
+    // The done oven is left alone: the server is asked for nothing and no gain waits.
+    java.clear();
+    ticks(4);
+    EXPECT_THAT(sent("social_action"), IsEmpty());
+    EXPECT_EQ(game()->fCoin, 0);
+
+    // Without a gain to wait for, the ticks give a stray payment the time to show.
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    ticks(10);
+    ASSERT_NO_FATAL_FAILURE(expectOwnShop(coinsAtHome));
+    for (const std::string& save : savedTexts())
+        EXPECT_THAT(scenario_test::recordsOf(save, "coin"),
+                    ElementsAre(std::to_string(coinsAtHome)));
+}
+
 }  // namespace
